What makes the four pulse lists different from one another is spread over several methods. Parameter numbers sit in one array, entry texts in a switch, and the power-of-two rule of the scaling weight is tied to the literal list number 3 in two further methods. Range checks build the full translated entry list just to count it. Changing a list therefore means finding each of these places and keeping them in step. Describe each list once, and have the conversions to and from the drive's values follow that description. Results, written commands and displayed texts must stay as they are.

The four lists differ in four respects: the parameter number, the entry texts, how many entries there are, and how the drive's value maps to a position. Today only the first is stored as data, in the `parameters` array. The texts and the count come from a switch in `entries()`, and the mapping exists only as `if (list == 3)` inside `positionFor()` and again inside `writeCommand()`. The comment on the array even has to warn that `entries()` and `positionFor()` use the same positions, which shows that the agreement is kept by hand.

The hazard is a partial change. If someone reorders the lists or adds another power-of-two parameter, the number 3 in two methods no longer means what it says, and the compiler does not complain. `writeCommand()` also calls `entries(3)` with a literal index, although it has just tested `list`. The `parameters` array is no safer: a `std::array<int, ListCount>` with too few initialisers quietly fills the rest with zero, so a forgotten number would become parameter 0.

There is a smaller awkwardness as well. `positionFor()` and `select()` need only the number of entries, yet both call `entries(list).size()`. For list 0 this fetches strings 269 and 270 from the `Catalogue` merely to learn that there are two of them. The cost is negligible, but a pure number conversion should not depend on the interface texts.

I want one table, `pulseLists`, with one row per list. A row holds the parameter number, a `Coding` that says whether the value is the position or a power of two, and the entry labels with their count. The methods then ask the row instead of comparing list numbers. The public static functions keep their signatures, because the dialog fills its boxes from `PulseSettings::entries(i)` and the tests call `positionFor()` directly.

The labels are of two kinds: list 0 takes its texts from the catalogue, and the other three use fixed texts. A small `Label` type covers both, with one constructor for a string number and one for a literal. Its `text()` looks the string up at the moment of the call. That matters because the catalogue can load another language module while the program runs, so resolving the two direction texts once at start-up would freeze them in whatever set is active then. The table itself stays `constexpr` and holds only numbers and pointers to literals.

I give `PulseList` a constructor that takes the label array by reference and deduces its length. The count then cannot disagree with the labels, since nobody types it. The type also has no default constructor, so a table with fewer rows than `ListCount` fails to compile instead of being padded with zeros. That is a real gain over the present array, and it needs no separate assertion.

One alternative is to keep the switch in `entries()` and add similar switches for the coding and the count. That would name the rule but leave three places to keep in step, which is the problem I am trying to remove. Another is a class per list with virtual conversions, but four fixed rows with two codings do not justify it. A plain table fits best with the array that is already there.

The halving loop moves into a helper, `exponentOf()`, with the same arithmetic. For 8 the halvings are 4, 2 and 1, so both the present loop and the helper give 3, and the entry at position 3 reads "8". For 12 they are 6, 3 and 1, again 3. Rounding down like this is arguably debatable, but it is documented behaviour of the conversion, so I leave it alone. For 128 there are seven halvings; the list has seven entries at positions 0 to 6, so the result is -1 before and after.

Zero and negative values need care. The present code returns -1 at once when the weight is 0 or below. In the new form `exponentOf()` returns -1, and `holds()` then rejects it, so `positionFor()` still answers -1. For the lists coded by position, a value of 2 on list 2 fails because that list has two entries, while the same value on list 1 gives position 2. `holds()` compares in `qint64`, so a very large reply is rejected before it is narrowed to `int`.

List numbers outside the table behave differently from function to function today, and I keep that. `parameter()` uses `at()` and throws `std::out_of_range`, and `writeCommand()` throws as well because it calls `parameter()` first. `entries()` returns an empty list, `positionFor()` returns -1 and `select()` does nothing. A helper, `findList()`, returns `nullptr` for such a number and serves the three tolerant functions, while the other two go through `pulseLists.at(list)`.

In `writeCommand()` I keep writing the entry text for the power-of-two list instead of computing the number from the position. The two agree for valid positions: list 3 at position 3 writes "8", which gives "#207=8". They would differ for a position beyond the last entry, where `value(position)` yields an empty text today. Calling `entries(list).value(position)` preserves that, and only the literal 3 disappears. The other lists still fall through to the unchanged line that writes the position as a number.

The reading branch of `onLinkReply()` contains the other half of the conversion: it takes the text after the last colon, drops trailing spaces and parses a decimal. I move this into `replyValue()` beside the table, so the branch only stores the value and goes on to the next read. A reply such as "R1D:2  " gives 2 in both forms. A reply without a colon is stored as empty today, after some pointless trimming of the whole line; the helper returns `std::nullopt` straight away, so the outcome is identical.

I deliberately leave the rest of the exchange alone. The handling of write acknowledgements and refusals in `onLinkReply()` does not depend on which list is involved, so moving it would only blur the purpose. The leading comment should gain a sentence pointing to the table, because that is now where someone should start when a list changes. The remark that the drive reads 0 as the default direction and 1 as reversed moves to the direction labels.

Since nothing observable should change, tests should pin the present results. I would check the entry counts 2, 3, 2 and 7; `positionFor()` for 0, 1, 12, 64 and 128 on the weight; and 2 on lists 0, 1 and 2. The commands "#202=1" and "#207=16" cover both ways of writing. Lists -1 and 4 should give no entries and position -1, while `parameter(4)` should still throw. It is also worth checking that `entries(0)` follows a change of catalogue set, since that is the one property a careless table would lose.

@@ -5,6 +5,9 @@
  * reply sends the next queued write. open() must come first, because it makes this object the
  * link's owner so that replies and time-outs arrive here. select() records choices and set()
  * starts writing them. close() gives the link back and is also run by the destructor.
+ *
+ * What tells the four lists apart (parameter number, entries, meaning of the value) stands in the
+ * table pulseLists; the methods ask its rows and never compare list numbers.
  */
 #include "pulsesettings.h"
 
@@ -14,9 +17,100 @@
 #include "link/drivetext.h"
 #include "resources/catalogue.h"
 
+#include <cstddef>
+
 namespace {
-// Parameter numbers by list position; entries() and positionFor() use the same positions.
-constexpr std::array<int, PulseSettings::ListCount> parameters = {202, 204, 205, 207};
+
+// The text of one entry: a catalogue string by its number, or a fixed text that is the same in
+// every language. The catalogue is asked at each call, so a newly loaded set takes effect.
+struct Label
+{
+    constexpr Label(int id)
+        : stringId(id)
+    {}
+    constexpr Label(const char *literal)
+        : fixedText(literal)
+    {}
+
+    QString text() const
+    {
+        return fixedText ? QString::fromLatin1(fixedText) : Catalogue::instance().string(stringId);
+    }
+
+    int stringId = 0;
+    const char *fixedText = nullptr;
+};
+
+// How the drive's value of a parameter relates to the position of its entry.
+enum class Coding {
+    Position,   // the value is the position itself
+    PowerOfTwo, // the entries are powers of two and the position is the exponent
+};
+
+// Everything that tells one list from another. There is no default constructor, so a table with
+// a missing row does not compile.
+struct PulseList
+{
+    template<std::size_t N>
+    constexpr PulseList(int number, Coding valueCoding, const Label (&entryLabels)[N])
+        : parameter(number)
+        , coding(valueCoding)
+        , labels(entryLabels)
+        , count(int(N))
+    {}
+
+    bool holds(qint64 position) const { return position >= 0 && position < count; }
+
+    int parameter;
+    Coding coding;
+    const Label *labels;
+    int count;
+};
+
+// The drive reads 0 as the default direction and 1 as reversed.
+constexpr Label directionLabels[] = {269, 270};
+constexpr Label commandPulseLabels[] = {"UP, DOWN", "A, B", "PLS, SIGN"};
+constexpr Label monitorPulseLabels[] = {"UP, DOWN", "A, B"};
+constexpr Label weightLabels[] = {"1", "2", "4", "8", "16", "32", "64"};
+
+// One row per list, in the order of the dialog.
+constexpr std::array<PulseList, PulseSettings::ListCount> pulseLists = {{
+    {202, Coding::Position, directionLabels},
+    {204, Coding::Position, commandPulseLabels},
+    {205, Coding::Position, monitorPulseLabels},
+    {207, Coding::PowerOfTwo, weightLabels},
+}};
+
+// The row of a list, or nullptr for a number outside the table.
+const PulseList *findList(int list)
+{
+    return list >= 0 && list < PulseSettings::ListCount ? &pulseLists[list] : nullptr;
+}
+
+// Counts halvings: 8 gives 4, 2, 1, so 3. A value of 12 also gives 3, and 0 or below gives -1.
+qint64 exponentOf(qint64 value)
+{
+    if (value <= 0)
+        return -1;
+    qint64 exponent = 0;
+    for (qint64 v = value / 2; v > 0; v /= 2)
+        ++exponent;
+    return exponent;
+}
+
+// The number after the last colon without trailing spaces, so "…:2  " gives 2. A reply with no
+// colon counts as not read.
+std::optional<qint64> replyValue(const QByteArray &line)
+{
+    const qsizetype colon = line.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray text = line.mid(colon + 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return parseDecimal(text);
+}
+
 } // namespace
 
 PulseSettings::PulseSettings(DriveLink &link, UserPrompt *prompt, QObject *parent)
@@ -35,60 +129,40 @@
 int PulseSettings::parameter(int list)
 {
     // std::array::at throws std::out_of_range for a list outside 0 to 3.
-    return parameters.at(list);
+    return pulseLists.at(list).parameter;
 }
 
 QStringList PulseSettings::entries(int list)
 {
-    // For lists 0 to 2 the position is the value itself; list 3 holds powers of two, and the
-    // position is the exponent.
-    switch (list) {
-    case 0: {
-        // Position = value, and the drive reads 0 as the default direction
-        // and 1 as reversed.
-        const Catalogue &c = Catalogue::instance();
-        return {c.string(269), c.string(270)};
-    }
-    case 1:
-        return {QStringLiteral("UP, DOWN"), QStringLiteral("A, B"), QStringLiteral("PLS, SIGN")};
-    case 2:
-        return {QStringLiteral("UP, DOWN"), QStringLiteral("A, B")};
-    case 3:
-        return {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("4"),
-                QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"),
-                QStringLiteral("64")};
-    default:
-        break;
-    }
-    return {};
+    QStringList texts;
+    // A list outside the table has no entries.
+    if (const PulseList *row = findList(list)) {
+        for (int position = 0; position < row->count; ++position)
+            texts.append(row->labels[position].text());
+    }
+    return texts;
 }
 
 int PulseSettings::positionFor(int list, qint64 value)
 {
-    qint64 position = value;
-    // For list 3 the loop counts halvings: 8 gives 4, 2, 1, so position 3, which shows "8". A
-    // value of 12 also gives 3, and 0 or below gives -1.
-    if (list == 3) {
-        if (value <= 0)
-            return -1;
-        position = 0;
-        for (qint64 v = value / 2; v > 0; v /= 2)
-            ++position;
-    }
+    const PulseList *row = findList(list);
+    if (!row)
+        return -1;
+    const qint64 position = row->coding == Coding::PowerOfTwo ? exponentOf(value) : value;
     // Example: a value of 2 on list 2, which has two entries, falls outside and gives -1, so no
     // entry is shown.
-    if (position < 0 || position >= entries(list).size())
-        return -1;
-    return int(position);
+    return row->holds(position) ? int(position) : -1;
 }
 
 QByteArray PulseSettings::writeCommand(int list, int position)
 {
-    const QByteArray key = DriveCommand::readItem(parameter(list));
-    // List 3 writes the entry text (position 3 writes "8"); the other lists write the position as
-    // a number.
-    if (list == 3)
-        return DriveCommand::writeKey(key, entries(3).value(position).toLatin1());
+    // Like parameter(), this throws std::out_of_range for a list outside the table.
+    const PulseList &row = pulseLists.at(list);
+    const QByteArray key = DriveCommand::readItem(row.parameter);
+    // A power of two is written as its entry text (position 3 writes "8"); the other lists write
+    // the position as a number.
+    if (row.coding == Coding::PowerOfTwo)
+        return DriveCommand::writeKey(key, entries(list).value(position).toLatin1());
     return DriveCommand::writeKey(key, qint64(position));
 }
 
@@ -126,10 +200,11 @@
 
 void PulseSettings::select(int list, int position)
 {
-    if (list < 0 || list >= ListCount)
+    const PulseList *row = findList(list);
+    if (!row)
         return;
     // A position outside the list becomes -1, which leaves that list out of set().
-    m_selection[list] = position >= 0 && position < entries(list).size() ? position : -1;
+    m_selection[list] = row->holds(position) ? position : -1;
 }
 
 bool PulseSettings::canSet() const
@@ -205,15 +280,7 @@
 void PulseSettings::onLinkReply(const QByteArray &line)
 {
     if (m_state == Reading) {
-        QByteArray text = line;
-        // Takes the text after the last colon and drops trailing spaces, so "…:2  " becomes "2". A
-        // reply with no colon counts as not read.
-        const qsizetype colon = text.lastIndexOf(':');
-        if (colon >= 0)
-            text = text.mid(colon + 1);
-        while (text.endsWith(' '))
-            text.chop(1);
-        m_values[m_index] = colon >= 0 ? parseDecimal(text) : std::nullopt;
+        m_values[m_index] = replyValue(line);
         ++m_index;
         readNext();
         return;
